The grid benchmark writes the measured sequence twice, once for the grid and once for the Qt models: show the window, sort by the number column, filter by the phrase, with the drawing, row checks and clock readings in between. The comparison is only fair while both copies do the same work inside the same timed spans, and nothing in the code ensures that. Please have a single definition of the measured steps serve both sides. The window size, order of steps, row checks, error texts and recorded cells must stay as they are, as must the phrase each side receives.

`Grid` and `Qt` each build their own side and then run the same sequence. They resize the window to 1000 by 600, show it, draw it, check for `kRows` rows and store `mostra`. Then they sort by `kSortColumn`, draw, store `ordena` and read the first cell. Finally they set the search text, draw, check for `kFound` rows, store `filtra` and read the first cell again. The order is identical in the two functions, down to where the clock is read.

This is more than ordinary repetition, because the value of the benchmark lies in the ratio between the two sides. If somebody moves `Confere` out of the timed span in one function, or adds a second `Desenha` to the other, both functions still compile and still produce plausible times. The ratio then compares different work and no check notices. I want the steps that must match to exist once, so that a change to them reaches both sides.

The differences between the two copies are small. The grid side draws `grid` and the Qt side draws `janela`, and both are widgets. The grid side reads rows through `view->model()`, while the Qt side uses `filtro` directly. The search text goes into `view->FindPanel()` on one side and into `busca` on the other. The label given to `Confere` is "grid" or "Qt". Everything else is the same statement under another variable name.

The types already allow one plain function. `TcxGridDBTableView` derives from `QTableView`, so one `QTableView&` serves both views, and `sortByColumn` is the base class's own function. `FindPanel()` returns a `QLineEdit&`, which is also the type of the Qt side's search box. I considered passing the filter step as a callable, but both sides only call `setText` on a line edit, so a line edit and a string say the same with less machinery. A template has no purpose here either.

I therefore add `Mede`, which takes the starting time, the window, the view, the search box, the text and the label, and returns a filled `Tempos`. The starting time has to be a parameter, because `mostra` includes building the side: `t0` is taken before the `TJUVcxGrid` exists and before the `QStandardItemModel` is filled. If `Mede` read the clock itself at its start, it would silently drop the cost of copying the values into the Qt model, and the first ratio would mean something else. The later two spans begin and end inside `Mede`, so it reads the clock for those on its own.

The construction stays in `Grid` and `Qt`, since that is where the sides truly differ. I could go further and share the setup of the views too, but one is a grid with a data source and the other is a table view over a proxy with a connected line edit. A common form for those would hide the very thing being compared. The Qt view's geometry also stays with its construction, while the window size moves into `Mede` because both sides must use the same one.

Two details need care. On the Qt side the rows are now read through `view.model()` instead of `filtro`, but `filtro` is the model set on that view, as it must be for the sort to show in its first cell, so the count and the cell come from the same object. On the grid side the quoted phrase is now built as an argument, so joining three short pieces of text falls in the show span instead of the filter span. That cost is negligible beside showing a window, and it leaves the filter span holding the same `setText` call on both sides.

Take a phrase `abc` in `kFind`. Today the grid's find panel receives `"abc"` with the double quotes and the Qt line edit receives `abc` without them. With `Mede` each caller passes its own text, so the two boxes receive exactly those strings again. For the times, suppose `t0` is 0 ms and the first row check ends at 40 ms. `mostra` is 40 now, and it is 40 with `Mede`, because the same `t0` arrives as `inicio`.

Failure behaviour stays the same as well. `Confere` throws with the side's label at the front, and `Mede` hands it the label it was given, so a wrong count on the Qt side still starts with "Qt". The exception passes through `Mede` into the function that owns the widgets, which are destroyed there as before. In `Grid` the data source is still detached after the measurement, before the function returns its `Tempos`. The Qt side has nothing to do afterwards, so it can return the result of `Mede` directly.

The useful check is a run of the benchmark itself, since the row checks sit inside the measured steps and both sides pass through them. A run should complete without a row-count error, and `primeiro` and `primeiroFiltrado` should agree between the sides, which the caller probably compares already. Absolute times vary between machines, so I would not pin them. When reviewing, I would confirm that both callers hand over the `t0` taken before their construction, because that is the one thing `Mede` cannot enforce.

@@ -84,8 +84,33 @@
                                                        " rows, not " + std::to_string(linhas));
 }
 
+// The measured steps, the same for both sides: the window shown (timed from
+// `inicio`, before the side was built), sorted by the number column, then
+// filtered by `texto` typed in `busca`. Drawn after each step; the rows are
+// checked once shown and once filtered.
+Tempos Mede(Clock::time_point inicio, QWidget& janela, QTableView& view, QLineEdit& busca, const QString& texto,
+            const char* lado) {
+  Tempos t;
+  janela.resize(1000, 600);
+  janela.show();
+  Desenha(janela);
+  Confere(*view.model(), kRows, lado);
+  t.mostra = Ms(Clock::now() - inicio);
+  auto t0 = Clock::now();
+  view.sortByColumn(kSortColumn, Qt::AscendingOrder);
+  Desenha(janela);
+  t.ordena = Ms(Clock::now() - t0);
+  t.primeiro = view.model()->index(0, kSortColumn).data().toString();
+  t0 = Clock::now();
+  busca.setText(texto);
+  Desenha(janela);
+  Confere(*view.model(), kFound, lado);
+  t.filtra = Ms(Clock::now() - t0);
+  t.primeiroFiltrado = view.model()->index(0, kSortColumn).data().toString();
+  return t;
+}
+
 Tempos Grid(data::TTB& tb) {
-  Tempos t;
   data::TDS fonte{&tb, false};
   auto t0 = Clock::now();
   vyn::ui::TJUVcxGrid grid;
@@ -93,22 +118,7 @@
   vyn::ui::TcxGridDBTableView* view = grid.AdicionaView("tvBench");
   view->SetDataSource(&fonte);
   view->SetFindPanelModo(vyn::ui::TFindPanelModo::fpdmAlways);
-  grid.resize(1000, 600);
-  grid.show();
-  Desenha(grid);
-  Confere(*view->model(), kRows, "grid");
-  t.mostra = Ms(Clock::now() - t0);
-  t0 = Clock::now();
-  view->sortByColumn(kSortColumn, Qt::AscendingOrder);
-  Desenha(grid);
-  t.ordena = Ms(Clock::now() - t0);
-  t.primeiro = view->model()->index(0, kSortColumn).data().toString();
-  t0 = Clock::now();
-  view->FindPanel().setText(QLatin1Char('"') + kFind + QLatin1Char('"'));
-  Desenha(grid);
-  Confere(*view->model(), kFound, "grid");
-  t.filtra = Ms(Clock::now() - t0);
-  t.primeiroFiltrado = view->model()->index(0, kSortColumn).data().toString();
+  const Tempos t = Mede(t0, grid, *view, view->FindPanel(), QLatin1Char('"') + kFind + QLatin1Char('"'), "grid");
   view->SetDataSource(nullptr);
   return t;
 }
@@ -116,7 +126,6 @@
 // The same values as the grid shows them: display text, and numbers and
 // dates as numbers to sort by.
 Tempos Qt(data::TTB& tb) {
-  Tempos t;
   auto t0 = Clock::now();
   QStandardItemModel modelo(kRows, kColumns);
   std::vector<vyn::Field*> campos;
@@ -145,23 +154,7 @@
   view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   view->setGeometry(0, 30, 1000, 570);
   QObject::connect(busca, &QLineEdit::textChanged, &filtro, &QSortFilterProxyModel::setFilterFixedString);
-  janela.resize(1000, 600);
-  janela.show();
-  Desenha(janela);
-  Confere(filtro, kRows, "Qt");
-  t.mostra = Ms(Clock::now() - t0);
-  t0 = Clock::now();
-  view->sortByColumn(kSortColumn, Qt::AscendingOrder);
-  Desenha(janela);
-  t.ordena = Ms(Clock::now() - t0);
-  t.primeiro = filtro.index(0, kSortColumn).data().toString();
-  t0 = Clock::now();
-  busca->setText(kFind);
-  Desenha(janela);
-  Confere(filtro, kFound, "Qt");
-  t.filtra = Ms(Clock::now() - t0);
-  t.primeiroFiltrado = filtro.index(0, kSortColumn).data().toString();
-  return t;
+  return Mede(t0, janela, *view, *busca, kFind, "Qt");
 }
 
 int Run(int rounds) {
